The scheduler spells out two pieces of bookkeeping twice. Taking a slot for a delayed call and taking one for a sequence follow the same steps, and so do resuming the sequences that were waiting for the next frame and those waiting for the end of the frame. The copies have to agree, yet nothing holds them together, so a fix to one can easily miss its twin. Please have each of these two pieces stated once and shared by both users. Behaviour must stay exactly as it is: slot reuse, resume order, skipping of stale entries and the running count.

AllocCall and AllocSeq are the same function over different arrays. Both take the last entry of a free list if there is one, otherwise use the current array size as the new index and append an element, and then set live on the slot. The one real difference is that AllocSeq also increments running_. A reader has to compare the two bodies line by line to find that difference.

The second pair is the tail of RunSequences and the whole of RunEndOfFrame. Each swaps a waiting list into scratch_, clears the waiting list, walks scratch_ and resumes the entries whose slot is live with a matching generation, then clears scratch_. One does this for readyNext_ and the other for endOfFrame_. The reason for swapping before the walk is written down in RunEndOfFrame alone, although the code in RunSequences has the same shape.

These steps carry rules that are easy to break in one copy: a slot index must come from the free list before the array grows, and an entry must be checked against its slot's current generation immediately before the resume. If someone changes either rule, both copies need the change. I want one place for each rule, with its explanation beside it.

I put two function templates in the anonymous namespace, next to EraseValue. TakeSlot receives the slot array and its free list, and returns the index of a slot that is already live. ResumeListed receives the waiting list, the scratch list, the slot array and a callable that resumes one slot. Templates suit this because the two slot arrays hold different element types, while the steps need nothing beyond the live and generation fields. They also let the entry type be deduced. Key is probably a private nested type of Scheduler, which a free function cannot name but can still receive through deduction.

The obvious alternative for the second pair is a private member function, which could call Resume directly. That needs a declaration in the class header, and I prefer to keep this change inside the implementation. A small lambda that captures now and calls Resume gives the same result. Another candidate is the platform's SlotPool, which also hands out the last freed slot first. However, it destroys a value as soon as its slot is freed and issues its own ids, so adopting it would be a redesign of slot ownership rather than a removal of duplication.

For slot taking, suppose freeCalls_ holds 3 and then 7. Today AllocCall returns 7 and leaves 3 in the list, and TakeSlot(calls_, freeCalls_) does the same. If freeCalls_ is empty and calls_ has four elements, both forms return 4 and leave calls_ with five. AllocSeq gives the same indices for the same state of seqs_ and freeSeqs_, and it still increments running_ itself. I keep that count out of the shared helper because delayed calls have no counterpart to it here.

For the walk, suppose endOfFrame_ holds slot 5 with generation 2 and slot 6 with generation 1, while slot 6 has since moved on to generation 2. Today slot 5 is resumed and slot 6 is skipped, and ResumeListed makes the same comparison with the same outcome. If the sequence in slot 5 waits for the end of the frame again, its new entry lands in the emptied endOfFrame_, not in the list being walked, so it stays there for the next pass.

The slot array needs care, because resuming a sequence can start others and so grow seqs_. ResumeListed therefore takes the container by reference and indexes it afresh for each entry, without holding a reference to an element across a resume. Each entry is copied out of scratch_, as it is now. The liveness check stays inside the loop, so a sequence stopped by an earlier one in the same pass is still skipped. Filtering the list up front would lose that.

I leave the heap loop at the start of RunSequences alone. It pops entries one at a time and applies its own conditions before resuming, so forcing it through ResumeListed would complicate the helper for little gain. The readyNext_ pass still comes after that loop, and the entries keep their order within each list.

No caller should notice anything, so existing tests ought to hold unchanged. If I add coverage, I would pin three things: a freed slot is reused while an old SequenceId for it does not stop the new occupant, a sequence that stops another one listed later in the same pass prevents that resume, and a sequence that waits for the end of the frame repeatedly advances once per pass. I would check the stop case for both waiting lists, since they now share one walk.

@@ -15,6 +15,34 @@
 
 namespace eng {
 namespace {
+// Takes the last slot freed, or grows the array by one when none is free. The slot comes back
+// live; whatever else it needs is for the caller to set.
+template <class Slots, class FreeList>
+uint32_t TakeSlot(Slots& slots, FreeList& freeSlots) {
+  uint32_t slot;
+  if (!freeSlots.empty()) {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    slot = static_cast<uint32_t>(slots.size());
+    slots.emplace_back();
+  }
+  slots[slot].live = true;
+  return slot;
+}
+
+// Resumes the listed sequences in order, skipping entries whose slot was freed since. The waiting
+// list is emptied before the walk, so a sequence that goes back into it runs in the next pass.
+// Resuming may grow slots, so each entry looks its slot up afresh.
+template <class List, class Slots, class ResumeFn>
+void ResumeListed(List& waiting, List& scratch, const Slots& slots, ResumeFn resume) {
+  scratch.swap(waiting);
+  waiting.clear();
+  for (auto k : scratch)
+    if (slots[k.slot].live && slots[k.slot].generation == k.generation) resume(k.slot);
+  scratch.clear();
+}
+
 // Fills the gap with the last element, so order is lost; callers that free while looping walk a
 // copy of the list.
 void EraseValue(std::vector<uint32_t>& v, uint32_t x) {
@@ -45,18 +73,7 @@
   }
 }
 
-uint32_t Scheduler::AllocCall() {
-  uint32_t slot;
-  if (!freeCalls_.empty()) {
-    slot = freeCalls_.back();
-    freeCalls_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(calls_.size());
-    calls_.emplace_back();
-  }
-  calls_[slot].live = true;
-  return slot;
-}
+uint32_t Scheduler::AllocCall() { return TakeSlot(calls_, freeCalls_); }
 
 void Scheduler::FreeCall(uint32_t slot) {
   Call& c = calls_[slot];
@@ -170,15 +187,7 @@
 }
 
 uint32_t Scheduler::AllocSeq() {
-  uint32_t slot;
-  if (!freeSeqs_.empty()) {
-    slot = freeSeqs_.back();
-    freeSeqs_.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(seqs_.size());
-    seqs_.emplace_back();
-  }
-  seqs_[slot].live = true;
+  uint32_t slot = TakeSlot(seqs_, freeSeqs_);
   ++running_;
   return slot;
 }
@@ -298,21 +307,11 @@
     // stopped this one.
     if (seqs_[d.slot].live && seqs_[d.slot].generation == d.generation) Resume(d.slot, now);
   }
-  scratch_.swap(readyNext_);
-  readyNext_.clear();
-  for (Key k : scratch_)
-    if (seqs_[k.slot].live && seqs_[k.slot].generation == k.generation) Resume(k.slot, now);
-  scratch_.clear();
+  ResumeListed(readyNext_, scratch_, seqs_, [&](uint32_t slot) { Resume(slot, now); });
 }
 
 void Scheduler::RunEndOfFrame(double now) {
-  // A sequence that waits for the end of frame again goes into the emptied list, not the one being
-  // walked, so it runs in the next pass.
-  scratch_.swap(endOfFrame_);
-  endOfFrame_.clear();
-  for (Key k : scratch_)
-    if (seqs_[k.slot].live && seqs_[k.slot].generation == k.generation) Resume(k.slot, now);
-  scratch_.clear();
+  ResumeListed(endOfFrame_, scratch_, seqs_, [&](uint32_t slot) { Resume(slot, now); });
 }
 
 }  // namespace eng
